The event sound test restarts the player after a crash without checking that the crash left the sounds silenced with their backup in place, and it never covers two crashes in a row. Check both, so that a lost user setting is noticed.

The crash cases in the sound test call startPlayer() and then crashPlayer() straight away. crashPlayer() sends SIGKILL and waits for the process to end, and nothing looks at the desktop before the next start. The existing sequence of crash, silent start and normal end does prove that "true" comes back, but it covers a single crash. The last case is weaker still: its next start uses DisableWindowsSounds=0 and should give the sounds back. If the crashed run had never silenced anything, the value would already be "true" and that restart would have nothing to restore.

I want the state around each crash to be part of the test. A fixture helper, crashWhileSilenced(), expects eventSounds() to be "false", crashes the player, then expects "false" again and an existing soundBackup() file. Putting these checks into crashPlayer() itself would be wrong, because a crash says nothing about sounds unless the settings ask for silence. A separate helper keeps crashPlayer() general and avoids repeating three expectations at every crash in this test.

The added case crashes twice in a row, starts silently a third time and ends normally. Suppose a second start took the user's "true" from the backup, kept it only in memory and deleted the file. With one crash, the normal end would still write "true" and the present checks would pass. With two crashes, the second crashWhileSilenced() finds no backup and fails. Likewise, if a run left the setting at "true" instead of silencing it, the last case would now fail at the first "false" expectation, before the restart.

The single-crash sequence stays as its own case, so a failure there can be told apart from one that needs a second crash. The new case costs three more player starts, which I accept. The checks should hold for the player as it is, since SIGKILL gives it no chance to restore the setting or remove the backup.

@@ -94,6 +94,14 @@
         ::kill(pid_t(player.processId()), SIGKILL);
         player.waitForFinished(30000);
     }
+    // Crashes a player that silences the event sounds. The sounds must be off and the backup there
+    // afterwards, or a later restoring would prove nothing.
+    void crashWhileSilenced() {
+        EXPECT_EQ(eventSounds(), "false");
+        crashPlayer();
+        EXPECT_EQ(eventSounds(), "false");
+        EXPECT_TRUE(QFile::exists(soundBackup()));
+    }
     // Runs a helper with the test environment and returns its exit code; its standard output goes
     // to out when out is given.
     int run(const QString& program, const QStringList& args, QString* out = nullptr) {
@@ -208,7 +216,17 @@
 
     // A crash while silent, then a start that silences again: the user's value is not lost.
     startPlayer();
-    crashPlayer();
+    crashWhileSilenced();
+    startPlayer();
+    EXPECT_EQ(eventSounds(), "false");
+    endPlayer();
+    EXPECT_EQ(eventSounds(), "true");
+
+    // Two crashes in a row while silent: the second does not lose the user's value either.
+    startPlayer();
+    crashWhileSilenced();
+    startPlayer();
+    crashWhileSilenced();
     startPlayer();
     EXPECT_EQ(eventSounds(), "false");
     endPlayer();
@@ -216,7 +234,7 @@
 
     // A crash, then a start that does not want silence gives them back at once.
     startPlayer();
-    crashPlayer();
+    crashWhileSilenced();
     // The next start no longer wants silence, so the backup from the crashed run is applied at
     // once and removed.
     writeSettings("DisableWindowsSounds=0\r\n");
